The review-dump test in RevueDesSens checks everything in one body, so one fatal failure on the dump's words hides whether the current senses are marked and whether the offered lines build. Please let these three contracts fail independently.

Two build checks are also weaker than they claim. A word kept for Moyen would pass even if it also stayed in Facile, and a reserve word "enters" even if the game already had it. Both should be caught, and reserve words should have the length of their section. Keep every existing expectation.

The test LesLignesProposeesDonnentCeQueLaRevueMontre carries three contracts in one body. It compares the dump with the built game file, it checks the marks on the current senses and on the texts of ours, and it puts offered lines in an editor's file and builds from it. Its own comment joins the first and the last of these with "and", which suggests that they are separate promises.

The cost shows when something fails. The body uses ASSERT_EQ(dump.size(), 840u) inside the section loop, so a section with 839 blocks ends the whole test. The marks are then never examined and the build with the editor's lines never runs. Somebody who changes the tool learns about one fault at a time, although the second and third contracts do not depend on that count.

The second weakness is in how the built list is read. Each line goes into construit, a std::map from the word to a pair of section and definition, through operator[] and assignment. If a word occurs on two lines, the later line silently replaces the earlier one. Sections are numbered by n / 840 in file order, so Facile with 6 letters is 0 and Moyen with 6 letters is 1.

That matters for the "moyen" line, whose promise is that the word moves out of Facile. Suppose the word stands at line index 12 and again at index 900. The present code stores section 0 first, then overwrites it with 1, and the check that construit[moyen].first equals 1 passes. The word is still in Facile and the test is content, which is the very fault the check is supposed to catch.

The third weakness concerns the word that enters from the reserve. The checks at the end ask whether entrant is in the list and whether its section is 5. If the dump wrongly offers as reserve a word that "8 Moyen" already holds, both checks pass without anything having entered. The present dump checks only require at least 20 blocks in each reserve, so they do not notice this either.

I split the body into three tests in the same suite. The existing name stays with the part that puts the offered lines in the editor's file, because that is what the name says. I keep plain TEST rather than a fixture class: googletest does not allow TEST and TEST_F to share a suite name, and the other test of RevueDesSens uses TEST. Keeping the suite name also avoids disturbing any filter that selects it.

The shared preparation becomes a function, PasserRevue, which runs the review command and fills a Revue with the blocks and their index by section. It has to return void because ASSERT_EQ returns from the enclosing function without a value. A fatal failure in a called function does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed review would be followed by a string of misleading failures on an empty dump.

The index holds pointers into the vector of blocks. That is safe as long as the vector is filled first and the object is not copied afterwards, since a copy would carry pointers into the other object's blocks. I therefore delete the copy operations of Revue. The temporary folder can disappear at the end of PasserRevue, because the file has been read into memory by then.

The review command now runs once for each of the three tests instead of once in all. I accept that cost. Sharing one result through static state would tie the tests together again, and it would bring nothing if the tests are run one per process. The build that uses the editor's lines still happens once. I deliberately keep the sense lines, the "moyen" line and the "-" line in the same file, so that what is checked about them together today is not lost.

For the built list I replace the map by a vector of MotConstruit, in file order, with the section computed from the position. SeuleEntree then looks a word up, expects it exactly once, and returns its first entry. With the word at indices 12 and 900, it counts 2 and fails, and the returned section is 0, so the section check fails as well. With the word only at index 900, it counts 1, the section is 900 / 840, which is 1, and both checks pass.

SeuleEntree uses EXPECT_EQ rather than a fatal assertion. It returns a value, so a fatal one would not compile there, and the softer form also lets the remaining choices be checked. An absent word gives an entry with section -1 and an empty definition, next to a message that names the word. The present ASSERT_TRUE on the count of moyen ends the test instead, so the left-out word and the entering word go unchecked. The check on ecarte becomes a pass over the vector that expects no entry with that word.

For the reserve, the first test collects the words of the six sections in a set while it compares them with the dump. Every reserve word must then be absent from that set and have n letters under the "n reserve" heading. Take a word of "8 Moyen" that is repeated under "8 reserve": today only the block count is looked at, so 20 blocks satisfy it. Afterwards the set holds the word, its count is 1 instead of 0, and the message says that it is in both places. These expectations follow from what a reserve is here, since its first word of the right length is supposed to come in when another one leaves.

The existing expectations need to survive the move. The words and definitions are still compared position by position, and the 840 blocks a section and 5040 lines in all are still required. The current sense must still show the block's definition, and a text of ours must still come first and be current. The words used for the choices are still taken from the same index by section, so the third test probably tries the same words as before, and nothing new is asked of the data there.

The path of the editor's file is needed by the review run, by the file of choices and by the test of the sense listing, so I give it one small function, FichierUsuels, and use it in those three places. The listing test reads the same file as before. I leave the writing of choix.txt as it is, since its content is built in the same way and only the folder now belongs to the third test.

@@ -28,6 +28,22 @@
   bool synonymesSeuls = false;
   bool notre = false; // the team's own text replaces the sources'
   std::vector<Candidature> candidats;
+};
+
+// The whole dump. parSection points into blocs: a Revue is filled once and never copied.
+struct Revue {
+  Revue() = default;
+  Revue(const Revue&) = delete;
+  Revue& operator=(const Revue&) = delete;
+
+  std::vector<Bloc> blocs;
+  std::map<std::string, std::vector<const Bloc*>> parSection; // each in the dump's order
+};
+
+// One line of the list the build writes.
+struct MotConstruit {
+  std::string mot, definition;
+  int section = -1; // 0 to 5, in the order of the game file
 };
 
 // The blocks of the dump in its order.
@@ -75,34 +91,78 @@
           "--familiar",     sources + "/mots-familiers.txt"};
 }
 
-// Protects the contract between the review dump and the build: the dump holds the words to find of
-// the build with the definitions it wrote, section by section, then the reserve; and the lines it
-// offers, put in the editor's file, give the texts it shows, "moyen" moves a word out of Facile, "-"
-// leaves it out and lets the first reserve word of its length in.
-TEST(RevueDesSens, LesLignesProposeesDonnentCeQueLaRevueMontre) {
+// The editor's file of the game.
+std::string FichierUsuels() { return std::string(VARLO_TEST_DATA_SOURCES) + "/sens-usuels.txt"; }
+
+// Dumps the senses from the game's own sources. To be called in ASSERT_NO_FATAL_FAILURE.
+void PasserRevue(Revue& revue) {
   DossierTemp d;
   std::string out, err;
-  const std::string usuels = std::string(VARLO_TEST_DATA_SOURCES) + "/sens-usuels.txt";
   std::vector<std::string> args = {"review", "--out", d.Fichier("revue.txt"), "--extra", "20"};
-  for (const auto& a : ArgumentsSources(usuels)) args.push_back(a);
+  for (const auto& a : ArgumentsSources(FichierUsuels())) args.push_back(a);
   ASSERT_EQ(LancerOutil(args, out, err), 0) << err;
-  const std::vector<Bloc> blocs = LireRevue(LireOctets(d.Fichier("revue.txt")));
+  revue.blocs = LireRevue(LireOctets(d.Fichier("revue.txt")));
+  for (const Bloc& b : revue.blocs) revue.parSection[b.section].push_back(&b);
+}
+
+// The list of the build: "WORD<TAB>definition" a line, 840 lines a section.
+std::vector<MotConstruit> LireListe(const std::string& texte) {
+  std::vector<MotConstruit> mots;
+  std::istringstream in(texte);
+  for (std::string l; std::getline(in, l);) {
+    const size_t tab = l.find('\t');
+    mots.push_back({l.substr(0, tab), l.substr(tab + 1), static_cast<int>(mots.size() / 840)});
+  }
+  return mots;
+}
+
+// The entry of a word that the built list must hold exactly once (its first one otherwise, or an empty one).
+MotConstruit SeuleEntree(const std::vector<MotConstruit>& liste, const std::string& mot) {
+  MotConstruit entree;
+  size_t vus = 0;
+  for (const auto& m : liste)
+    if (m.mot == mot && ++vus == 1) entree = m;
+  EXPECT_EQ(vus, 1u) << mot << " in the built list";
+  return entree;
+}
+
+// The dump holds the words to find of the build with the definitions it wrote, section by section,
+// then the reserve: for each length, words that the game does not have.
+TEST(RevueDesSens, LaRevueMontreLesMotsDuJeuPuisLaReserve) {
+  Revue revue;
+  ASSERT_NO_FATAL_FAILURE(PasserRevue(revue));
+  std::string err;
 
   // The sections of the build, in its order, with its definitions.
   data::Sections sections;
   ASSERT_TRUE(data::LireMotsATrouver(LireOctets(DossierJeu() + "/varlodef.ret"), kCleChiffre, sections, err)) << err;
-  std::map<std::string, std::vector<const Bloc*>> parSection;
-  for (const Bloc& b : blocs) parSection[b.section].push_back(&b);
+  std::set<std::string> duJeu;
   for (int k = 0; k < data::kSections; ++k) {
     const std::string nom = std::to_string(data::LongueurSection(k)) + (k % 2 == 0 ? " Facile" : " Moyen");
-    const auto& dump = parSection[nom];
+    const auto& dump = revue.parSection[nom];
     ASSERT_EQ(dump.size(), 840u) << nom;
     for (size_t i = 0; i < 840; ++i) {
+      duJeu.insert(sections[k][i].mot);
       EXPECT_EQ(dump[i]->mot, sections[k][i].mot) << nom << " " << i + 1;
       EXPECT_EQ(dump[i]->definition, sections[k][i].definition) << dump[i]->mot;
     }
   }
-  for (int n = 6; n <= 8; ++n) EXPECT_GE(parSection[std::to_string(n) + " reserve"].size(), 20u) << n;
+  for (int n = 6; n <= 8; ++n) {
+    const auto& reserve = revue.parSection[std::to_string(n) + " reserve"];
+    EXPECT_GE(reserve.size(), 20u) << n;
+    for (const Bloc* b : reserve) {
+      EXPECT_EQ(b->mot.size(), static_cast<size_t>(n)) << b->mot;
+      EXPECT_EQ(duJeu.count(b->mot), 0u) << b->mot << " is both in the game and in the reserve";
+    }
+  }
+}
+
+// The dump marks what the game uses now: the current sense of a word, or the text of ours.
+TEST(RevueDesSens, LaRevueMarqueLeSensCourant) {
+  Revue revue;
+  ASSERT_NO_FATAL_FAILURE(PasserRevue(revue));
+  const std::vector<Bloc>& blocs = revue.blocs;
+
   // The current sense is marked, with the text the build gave it.
   size_t marques = 0;
   for (const Bloc& b : blocs)
@@ -127,6 +187,15 @@
     EXPECT_EQ(b.candidats[0].texte, b.definition) << b.mot;
   }
   EXPECT_GT(notres, 0u);
+}
+
+// Protects the contract between the review dump and the build: the lines the dump offers, put in the
+// editor's file, give the texts it shows, "moyen" moves a word out of Facile, "-" leaves it out and
+// lets the first reserve word of its length in.
+TEST(RevueDesSens, LesLignesProposeesDonnentCeQueLaRevueMontre) {
+  Revue revue;
+  ASSERT_NO_FATAL_FAILURE(PasserRevue(revue));
+  auto& parSection = revue.parSection;
 
   // Choices as editors would make them: another Littré sense, a thesaurus sense, a 6-letter Facile
   // word kept for Moyen (one with a text of ours: "WORD moyen" chooses no sense, and the text stays),
@@ -166,31 +235,28 @@
 
   const std::set<std::string> changes = {blocLittre->mot, blocThesaurus->mot, moyen, ecarte};
   std::string fichier;
-  std::istringstream anciens(LireOctets(usuels));
+  std::istringstream anciens(LireOctets(FichierUsuels()));
   for (std::string l; std::getline(anciens, l);) {
     const std::string mot = data::Plier(l.substr(0, l.find_first_of(" \t")));
     if (!changes.count(mot)) fichier += l + "\n";
   }
   fichier += littre->jeton + "\n" + thesaurus->jeton + "\n" + moyen + " moyen\n" + ecarte + " -\n";
+  DossierTemp d;
   std::ofstream(d.Fichier("choix.txt")) << fichier;
-  args = {"build", "--out", d.Fichier("jeu"), "--list", d.Fichier("liste.txt")};
+  std::string out, err;
+  std::vector<std::string> args = {"build", "--out", d.Fichier("jeu"), "--list", d.Fichier("liste.txt")};
   for (const auto& a : ArgumentsSources(d.Fichier("choix.txt"))) args.push_back(a);
   ASSERT_EQ(LancerOutil(args, out, err), 0) << err;
 
-  std::map<std::string, std::pair<int, std::string>> construit; // word -> section, definition
-  std::istringstream liste(LireOctets(d.Fichier("liste.txt")));
-  int n = 0;
-  for (std::string l; std::getline(liste, l); ++n)
-    construit[l.substr(0, l.find('\t'))] = {n / 840, l.substr(l.find('\t') + 1)};
-  ASSERT_EQ(n, 5040);
-  EXPECT_EQ(construit[blocLittre->mot].second, littre->texte) << littre->jeton;
-  EXPECT_EQ(construit[blocThesaurus->mot].second, thesaurus->texte) << thesaurus->jeton;
-  ASSERT_TRUE(construit.count(moyen)) << moyen;
-  EXPECT_EQ(construit[moyen].first, 1) << moyen << " is kept for Moyen";
-  EXPECT_EQ(construit[moyen].second, texteMoyen) << moyen << " keeps our text";
-  EXPECT_EQ(construit.count(ecarte), 0u) << ecarte << " is left out";
-  ASSERT_TRUE(construit.count(entrant)) << entrant << " enters";
-  EXPECT_EQ(construit[entrant].first, 5) << entrant;
+  const std::vector<MotConstruit> construit = LireListe(LireOctets(d.Fichier("liste.txt")));
+  ASSERT_EQ(construit.size(), 5040u);
+  EXPECT_EQ(SeuleEntree(construit, blocLittre->mot).definition, littre->texte) << littre->jeton;
+  EXPECT_EQ(SeuleEntree(construit, blocThesaurus->mot).definition, thesaurus->texte) << thesaurus->jeton;
+  const MotConstruit garde = SeuleEntree(construit, moyen);
+  EXPECT_EQ(garde.section, 1) << moyen << " is kept for Moyen, out of Facile";
+  EXPECT_EQ(garde.definition, texteMoyen) << moyen << " keeps our text";
+  for (const auto& m : construit) EXPECT_NE(m.mot, ecarte) << ecarte << " is left out";
+  EXPECT_EQ(SeuleEntree(construit, entrant).section, 5) << entrant << " enters";
 }
 
 // varlo-data senses numbers a word's senses as the editor's file and the build read them: for each line
@@ -204,7 +270,7 @@
   for (const auto& section : sections)
     for (const auto& e : section) definitions[e.mot] = e.definition;
 
-  std::istringstream usuels(LireOctets(std::string(VARLO_TEST_DATA_SOURCES) + "/sens-usuels.txt"));
+  std::istringstream usuels(LireOctets(FichierUsuels()));
   std::string ligne, mot, jeton;
   size_t vus = 0;
   while (std::getline(usuels, ligne)) {
